The splitter save test uses just one splitter object name, "split", and one save name, "test". A saver that ignored either name would therefore still pass, although in the program two splitters would then overwrite each other's pane sizes. We want the test to show that both names take part in the settings key. Sizes must be written under the names in use and not under the other names the test knows. Sizes saved under different names must also come back separately. The existing cases should keep their names and expectations.

GVXSplitterSave stores two pane sizes under a key built from the splitter's object name, a save name and a pane letter. In this test makeSplitter always sets the object name to "split", and savedSizesComeBack restores with the save name "test". The cleanup in init confirms this narrow scope, because it removes split:test:A and split:test:B and nothing else. The checks therefore move through a single pair of names.

The gap follows directly from that. If the saver ignored the object name and always began its key with "split", the keys would be the same ones the test already uses, and the final comparison with 200 and 824 would still hold. The same is true of a saver that always put "test" in the middle. In the program such a fault would matter, because the names are what separates one splitter's stored sizes from another's.

The obstacle in the test is makeSplitter itself, since the object name is a literal inside it. I let it take the name as a second parameter, with "split" as the default. Calls that pass the parent alone get the same splitter as before, so the existing cases need no change. Calling setObjectName again after makeSplitter returns would also work, but it would leave a second place that decides the name, and a reader would have to notice that the first value is overwritten.

I want two separate checks, because saving and loading can go wrong in different ways. The first looks at the settings after one save and asks which keys hold values. The second saves several pairs of sizes and loads them again. A round trip alone does not prove the key layout: a saver that swapped the two names consistently in save and load would still bring every size back. Reading the stored entries catches that, and it matters because sizes already saved by users sit under the present keys.

For the first check I use three data rows: "split" with "test", "split" with "other", and "second" with "test". Compared with the first row, each of the other two changes exactly one name, so a failing row points at the part of the key that is wrong. Each row sets the panes to 300 and 724, saves once, and then reads the A and B entries of all three name pairs. The pair in use must hold "300" and "724", and the other two pairs must give an empty string.

Take the row with the object name "second" and the save name "test". Today no case saves a splitter called "second", so a saver with a fixed "split" prefix goes unnoticed. With the new check, that faulty saver writes 300 to split:test:A, where the row expects an empty string, and second:test:A stays empty where "300" is expected. A correct saver fills second:test:A and second:test:B and leaves the other four keys alone.

The second check covers loading. One splitter named "split" is saved at 200 and 824 under "test", then at 640 and 384 under "other", and a splitter named "second" is saved at 300 and 724 under "test". Two new splitters then load these back. If the object name were ignored, the last save would replace the first, and loading "split" with "test" would give 300 and 724 instead of 200 and 824. If the save name were ignored, the same load would give 640 and 384.

All the pairs in the new cases add up to 1024, the width the two panes share in this test's splitter, so QSplitter has no reason to redistribute the space and exact comparison is safe. The pairs also differ from each other in both values, so a mix-up cannot hide behind an equal number. The saved splitters go out of scope before the new ones are made, which means the restored sizes can only come from the settings.

The cleanup has to grow with the names. Stored sizes outlast a test function, and the first check expects some keys to be empty. Without removing the entries for "other" and "second" as well, a value left by one row would make the next row fail for the wrong reason. So init removes the six keys the tests can write, and its comment, which speaks of both keys, has to say this too.

The comment at the top of the file explains only the middle part of the key. As the object name is now checked as well, the comment should say that it forms the first part, and that different names keep sizes apart. This also tells the reader why the new cases exist.

Nothing in GVXSplitterSave needs to change, because its documented behaviour is already to store the sizes under the object name and the save name. What I pin down is that contract: the exact keys for three name pairs, the absence of values under the pairs not in use, and the independent return of three stored size pairs. I leave out empty names and names that contain a colon, since I know of no rule for them and a check would only invent one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a splitter's two pane sizes are written to the settings under split:test:A and
- * split:test:B and restored from there. The middle part of the key is the name given to the saver.
+ * split:test:B and restored from there. The first part of the key is the splitter's object name,
+ * the middle part is the name given to the saver. Sizes saved under different names stay apart.
  * Both values are needed: with one missing, load leaves the sizes alone.
  */
 #include "gvsettings.h"
@@ -17,23 +18,27 @@
     void load_data();
     void load();
     void savedSizesComeBack();
+    void namesMakeTheKeys_data();
+    void namesMakeTheKeys();
+    void savedSizesStayApart();
 
 private:
-    QSplitter* makeSplitter(QWidget* parent);
+    QSplitter* makeSplitter(QWidget* parent, const QString& name = QStringLiteral("split"));
 };
 
-// Stored sizes outlast a test, so both keys are removed to keep one data row from feeding the
-// next.
+// Stored sizes outlast a test, so the keys of all names used here are removed to keep one test or
+// data row from feeding the next.
 void tst_GVXSplitterSave::init()
 {
-    for (const char* k : {"split:test:A", "split:test:B"})
+    for (const char* k : {"split:test:A", "split:test:B", "split:other:A", "split:other:B",
+                          "second:test:A", "second:test:B"})
         GVSettings::removeEntry(QString::fromLatin1(k));
 }
 
-QSplitter* tst_GVXSplitterSave::makeSplitter(QWidget* parent)
+QSplitter* tst_GVXSplitterSave::makeSplitter(QWidget* parent, const QString& name)
 {
     auto* s = new QSplitter(Qt::Horizontal, parent);
-    s->setObjectName(QStringLiteral("split"));
+    s->setObjectName(name);
     s->addWidget(new QLabel(QStringLiteral("a")));
     s->addWidget(new QLabel(QStringLiteral("b")));
     s->setHandleWidth(4);
@@ -94,5 +99,63 @@
     QCOMPARE(s->sizes(), (QList<int>{200, 824}));
 }
 
+void tst_GVXSplitterSave::namesMakeTheKeys_data()
+{
+    QTest::addColumn<QString>("splitterName");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("usual names") << "split" << "test" << "split:test";
+    QTest::newRow("other save name") << "split" << "other" << "split:other";
+    QTest::newRow("other splitter") << "second" << "test" << "second:test";
+}
+
+void tst_GVXSplitterSave::namesMakeTheKeys()
+{
+    QFETCH(QString, splitterName);
+    QFETCH(QString, saveName);
+    QFETCH(QString, written);
+    QWidget top;
+    QSplitter* s = makeSplitter(&top, splitterName);
+    top.show();
+    s->setSizes({300, 724});
+    GVXSplitterSave(s, saveName).save();
+    // The names in use get both values; the other two pairs of names stay unwritten.
+    for (const char* k : {"split:test", "split:other", "second:test"}) {
+        const QString names = QString::fromLatin1(k);
+        const bool own = names == written;
+        QCOMPARE(GVSettings::readEntry(names + QStringLiteral(":A")),
+                 own ? QStringLiteral("300") : QString());
+        QCOMPARE(GVSettings::readEntry(names + QStringLiteral(":B")),
+                 own ? QStringLiteral("724") : QString());
+    }
+}
+
+void tst_GVXSplitterSave::savedSizesStayApart()
+{
+    {
+        QWidget top;
+        QSplitter* split = makeSplitter(&top);
+        QSplitter* second = makeSplitter(&top, QStringLiteral("second"));
+        top.show();
+        split->setSizes({200, 824});
+        GVXSplitterSave(split, QStringLiteral("test")).save();
+        split->setSizes({640, 384});
+        GVXSplitterSave(split, QStringLiteral("other")).save();
+        second->setSizes({300, 724});
+        GVXSplitterSave(second, QStringLiteral("test")).save();
+    }
+    // A later save under another name must not have replaced the sizes of an earlier one.
+    QWidget top;
+    QSplitter* split = makeSplitter(&top);
+    QSplitter* second = makeSplitter(&top, QStringLiteral("second"));
+    top.show();
+    GVXSplitterSave(split, QStringLiteral("test")).load();
+    QCOMPARE(split->sizes(), (QList<int>{200, 824}));
+    GVXSplitterSave(split, QStringLiteral("other")).load();
+    QCOMPARE(split->sizes(), (QList<int>{640, 384}));
+    GVXSplitterSave(second, QStringLiteral("test")).load();
+    QCOMPARE(second->sizes(), (QList<int>{300, 724}));
+}
+
 GV_TEST_MAIN(tst_GVXSplitterSave)
 #include "tst_gvxsplittersave.moc"
